The promise that a choice withdrawn without an answer tells nobody is only partly tested. For a screen's own choices, the delegate check covers an action sheet whose screen is popped. A screen's alert, a choice's handler and an alert controller's action are not checked for silence, and neither are the other ways of leaving. The recording delegates also miss the "will dismiss" call. Please cover alerts, action sheets and alert controllers for every way of leaving these tests already use, and show that a real press is heard. A stray answer would reach a screen that is gone.

The property at stake is that a choice withdrawn by its owner is unanswered. `ChoiceView::withdraw` is documented that way: no button counts as pressed and nobody hears of it. The test with the action sheet checks this for one combination, a sheet with a delegate whose screen is popped with `popViewController(false)`. The test of the application's alerts checks it for the personal push alert, which `Window::withdrawPersonalOverlays` removes.

Both tests use a local `Recorder`, and both recorders have the same hole. They override `clickedButtonAtIndex` and `didDismissWithButtonIndex`, but not `willDismissWithButtonIndex`. The delegate interfaces give that third method an empty default body, so a call to it during a withdrawal disappears without a trace. The tests claim that nothing is heard, yet they cannot notice one of the three things a delegate can hear.

A concrete case shows the difference. Suppose a withdrawal wrongly called `willDismissWithButtonIndex(push, 0)` on the personal alert. With the present recorder, `heard` stays at 0 and `EXPECT_EQ(recorder.heard, 0)` passes. With a recorder that overrides all three methods, `heard` holds the single entry `willDismiss 0`, so the `isEmpty()` check fails. The same mistake in the sheet test currently leaves an empty `QStringList`, and there too it would become a list with one entry.

The second gap is the channel. A choice can answer through its delegate, through the function given to `setHandler`, or, for an `AlertController`, through the handler of an action. The two recorders listen to delegates alone. If a withdrawal ran the handler of an alert with index 0, neither test would see it, because neither installs a handler. Screens may well use those closures to act on their own state, so a late call is at least as harmful there as a late delegate call.

The third gap is the way the screen leaves. The test of what goes with a screen already has a table of seven entries: popped, popped to the root, replaced, its tab taken away, its root replaced, destroyed, and withdrawn by the screen itself. It checks that the overlay disappears in each case, but it listens to no answers. These entries start from different calls, so silence after a pop does not by itself establish silence after `delete t.owner.data()` or `setRootViewController`.

I therefore want that table shared and not copied. Moving `Leave` and its entries beside the fixture, as `kLeaves`, lets the disappearance test and the new answer test iterate over the same list. A way of leaving added later is then exercised by both. The entries keep their text and order, which matters because the existing test derives `underLeft` from words in `how`, such as "tab" and "root replaced". The table has to stand after the fixture class, since its lambdas use the fixture's members.

For the recorder I prefer one `Answers` struct that implements both `AlertViewDelegate` and `ActionSheetDelegate`. The methods of the two interfaces share names but differ in their first parameter, so all six can be overridden in one struct without ambiguity. Each one passes a word and the index to `hear`, which appends a string such as `clicked 0`. The alternative is to add the missing override to each local `Recorder`, but that would leave two recorders to keep in step and would still need a third for the new cases.

Replacing the counter in the application-alert test changes the form of its check, not its strength. `EXPECT_EQ(recorder.heard, 0)` becomes a check that the list is empty, with the joined entries in the failure message after the words "withdrawn unanswered". A failure then names the call that arrived, where today it gives only a count. The sheet test already compares a `QStringList`, so its assertions can stay exactly as they are, including the one on `ActionSheet::visibleSheets()`.

The new test covers three kinds of choice: an alert, an action sheet and an alert controller. The first two get both the delegate and a handler; the controller gets a handler on its cancel action. I leave the popover and the plain panel out of this test, because they are a bare `Overlay` and a bare view with no buttons, so there is no answer to listen for. Their disappearance is already checked by the test that goes through `kRaises`.

A test that expects silence can pass for the wrong reason: a handler that was never attached is silent too. For that reason each kind is first raised and pressed with `pressButton(0)` while its screen is still there, and `handled 0` must appear in the list. For the alert and the sheet, `clicked 0` must appear as well. The controller is expected not to produce `clicked 0`, since `answers` is never given to it as a delegate, and the `delegated` field records that difference.

Index 0 is a valid button in all three cases, although it means different things. `AlertView` puts the cancel button at 0 when there is one. `ActionSheet` puts the destructive button first, then the others, and cancel last, so with no destructive title, 0 is the album button. The controller has only a cancel action, and its alert should place that action at 0. I do not assert the full order of the calls after a press, because the order of the handler relative to `willDismiss` is not what this test is about.

For each leaving, the test builds a fresh window content, raises the choice from `button`, and requires `isShown()` before calling `l.leave(*this)`. Without that requirement, a choice that was never laid would look like one withdrawn silently. It then settles, so that queued work has run, and checks that the choice is gone and that `heard` is empty. Settling first matters, since an answer posted to the event queue would otherwise arrive after the check.

To follow one input through: for the alert and the "destroyed" entry, the owner is deleted while the alert is up. Today no test would object if that path ran the alert's handler with 0. Under the new test the list would contain `handled 0`, and the failure would carry the traces "alert" and "destroyed" together with that text. With the documented behaviour, the list is empty and the pointer is null. The list is cleared after each case, so one stray answer is not blamed on the next way of leaving.

Lifetimes need a little care. `answers` is declared before the lambdas that refer to it and lives until the end of the test, and every case ends with `tearDownWindow()`, so no choice is meant to outlive its recorder. `handled` captures `answers` by reference, and the controller's action captures `handled` by value, so it does not depend on the frame of the lambda that built the controller. Nothing in the kit itself has to change, because these checks state what its headers already promise.

@@ -102,6 +102,38 @@
     QPointer<View> button;
 };
 
+// The ways a screen gives up what it raised: it leaves, or it stays and
+// withdraws its overlays itself.
+struct Leave
+{
+    const char* how;
+    std::function<void(OverlayOwnershipTest&)> leave;
+};
+
+const Leave kLeaves[] = {
+    {"popped", [](OverlayOwnershipTest& t) { t.stack->popViewController(false); }},
+    {"popped to the root", [](OverlayOwnershipTest& t) { t.stack->popToRootViewController(false); }},
+    {"replaced", [](OverlayOwnershipTest& t) { t.stack->setViewControllers({t.under}, false); }},
+    {"its tab taken away",
+     [](OverlayOwnershipTest& t) { t.tabs->setViewControllers({t.screen(QStringLiteral("new"))}); }},
+    {"its root replaced", [](OverlayOwnershipTest& t) { t.window->setRootViewController(t.screen("next")); }},
+    {"destroyed", [](OverlayOwnershipTest& t) { delete t.owner.data(); }},
+    {"withdrawn by the screen", [](OverlayOwnershipTest& t) { t.owner->withdrawOverlays(); }},
+};
+
+// Writes down everything an alert or a sheet tells its delegate.
+struct Answers : AlertViewDelegate, ActionSheetDelegate
+{
+    QStringList heard;
+    void hear(const char* what, int index) { heard << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index); }
+    void clickedButtonAtIndex(AlertView*, int index) override { hear("clicked", index); }
+    void willDismissWithButtonIndex(AlertView*, int index) override { hear("willDismiss", index); }
+    void didDismissWithButtonIndex(AlertView*, int index) override { hear("dismissed", index); }
+    void clickedButtonAtIndex(ActionSheet*, int index) override { hear("clicked", index); }
+    void willDismissWithButtonIndex(ActionSheet*, int index) override { hear("willDismiss", index); }
+    void didDismissWithButtonIndex(ActionSheet*, int index) override { hear("dismissed", index); }
+};
+
 } // namespace
 
 // Raised from a widget of the screen, the overlay covers the window above
@@ -130,23 +162,8 @@
 // shows again with nothing left over it, and a screen that stays keeps its own.
 TEST_F(OverlayOwnershipTest, WhatAScreenRaisedGoesWhenItLeavesAndOnlyThen)
 {
-    struct Leave
-    {
-        const char* how;
-        std::function<void(OverlayOwnershipTest&)> leave;
-    };
-    const Leave leaves[] = {
-        {"popped", [](OverlayOwnershipTest& t) { t.stack->popViewController(false); }},
-        {"popped to the root", [](OverlayOwnershipTest& t) { t.stack->popToRootViewController(false); }},
-        {"replaced", [](OverlayOwnershipTest& t) { t.stack->setViewControllers({t.under}, false); }},
-        {"its tab taken away",
-         [](OverlayOwnershipTest& t) { t.tabs->setViewControllers({t.screen(QStringLiteral("new"))}); }},
-        {"its root replaced", [](OverlayOwnershipTest& t) { t.window->setRootViewController(t.screen("next")); }},
-        {"destroyed", [](OverlayOwnershipTest& t) { delete t.owner.data(); }},
-        {"withdrawn by the screen", [](OverlayOwnershipTest& t) { t.owner->withdrawOverlays(); }},
-    };
     for (const OverlayRaise& r : kRaises) {
-        for (const Leave& l : leaves) {
+        for (const Leave& l : kLeaves) {
             SCOPED_TRACE(std::string(r.kind) + ", " + l.how);
             ASSERT_NO_FATAL_FAILURE(build());
             QPointer<QWidget> kept = r.raise(under, under->view());
@@ -192,12 +209,7 @@
 // stays as well, but goes, unanswered, when the person changes.
 TEST_F(OverlayOwnershipTest, TheApplicationsAlertsStayWhateverScreenLeavesAndThePersonalOnesGoWithThePerson)
 {
-    struct Recorder : AlertViewDelegate
-    {
-        int heard = 0;
-        void clickedButtonAtIndex(AlertView*, int) override { ++heard; }
-        void didDismissWithButtonIndex(AlertView*, int) override { ++heard; }
-    } recorder;
+    Answers recorder;
     ASSERT_NO_FATAL_FAILURE(build());
     QPointer<AlertView> notice = new AlertView(QStringLiteral("提示"), QStringLiteral("保存成功"), QStringLiteral("确定"));
     notice->show(ApplicationAlert::Notice);
@@ -220,7 +232,8 @@
     EXPECT_FALSE(window->overlays().contains(push.data()));
     ui::user::settle();
     EXPECT_FALSE(push);
-    EXPECT_EQ(recorder.heard, 0) << "withdrawn unanswered";
+    EXPECT_TRUE(recorder.heard.isEmpty())
+        << "withdrawn unanswered: " << recorder.heard.join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->pressButton(0));
     ui::user::settle();
@@ -370,15 +383,7 @@
 // pressed and no delegate hears of it (the screen that asked is gone).
 TEST_F(OverlayOwnershipTest, ASheetTakenAwayWithItsScreenAnswersNothing)
 {
-    struct Recorder : ActionSheetDelegate
-    {
-        QStringList heard;
-        void clickedButtonAtIndex(ActionSheet*, int index) override { heard << QStringLiteral("clicked %1").arg(index); }
-        void didDismissWithButtonIndex(ActionSheet*, int index) override
-        {
-            heard << QStringLiteral("dismissed %1").arg(index);
-        }
-    } recorder;
+    Answers recorder;
     ASSERT_NO_FATAL_FAILURE(build());
     QPointer<ActionSheet> sheet =
         new ActionSheet(QStringLiteral("澜迅客服竭诚为您服务"), &recorder, QStringLiteral("取消"), {}, {QStringLiteral("拨打电话")});
@@ -391,3 +396,65 @@
     EXPECT_TRUE(recorder.heard.isEmpty()) << recorder.heard.join(QLatin1Char(',')).toStdString();
     tearDownWindow();
 }
+
+// The same for every kind of choice and every way its screen gives it up: no
+// delegate, handler or action hears of it, though each hears a real press.
+TEST_F(OverlayOwnershipTest, NoKindOfChoiceAnswersHoweverItsScreenGivesItUp)
+{
+    Answers answers;
+    const auto handled = [&answers](int index) { answers.hear("handled", index); };
+    struct Ask
+    {
+        const char* kind;
+        bool delegated;
+        std::function<ChoiceView*(QWidget* raisedFrom)> ask;
+    };
+    const Ask asks[] = {
+        {"alert", true,
+         [&](QWidget* raisedFrom) {
+             auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定删除?"), QStringLiteral("取消"),
+                                         {}, &answers);
+             alert->setHandler(handled);
+             alert->show(raisedFrom);
+             return alert;
+         }},
+        {"action sheet", true,
+         [&](QWidget* raisedFrom) {
+             auto* sheet = new ActionSheet(QStringLiteral("请选择宝贝照片"), &answers, QStringLiteral("取消"), {},
+                                           {QStringLiteral("相册")});
+             sheet->setHandler(handled);
+             sheet->showInView(raisedFrom);
+             return sheet;
+         }},
+        {"alert controller", false,
+         [&](QWidget* raisedFrom) {
+             AlertController controller(QStringLiteral("是否删除草稿？"), QString(), AlertController::Style::Alert);
+             controller.addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel,
+                                  [handled] { handled(0); });
+             return controller.show(raisedFrom);
+         }},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.kind);
+        ASSERT_NO_FATAL_FAILURE(build());
+        QPointer<ChoiceView> pressed = a.ask(button);
+        ASSERT_TRUE(pressed && pressed->pressButton(0));
+        ui::user::settle();
+        EXPECT_TRUE(answers.heard.contains(QStringLiteral("handled 0"))) << "a press is heard";
+        EXPECT_EQ(answers.heard.contains(QStringLiteral("clicked 0")), a.delegated);
+        answers.heard.clear();
+        tearDownWindow();
+        for (const Leave& l : kLeaves) {
+            SCOPED_TRACE(l.how);
+            ASSERT_NO_FATAL_FAILURE(build());
+            QPointer<ChoiceView> choice = a.ask(button);
+            ASSERT_TRUE(choice && choice->isShown());
+            l.leave(*this);
+            ui::user::settle();
+            EXPECT_FALSE(choice);
+            EXPECT_TRUE(answers.heard.isEmpty()) << answers.heard.join(QLatin1Char(',')).toStdString();
+            answers.heard.clear();
+            tearDownWindow();
+        }
+    }
+}
